The dash tests leave dashed polygons untried. A polygon differs from a polyline by its closing side, so dashes missing there would go unnoticed. The raster test also looks for the painted dashes of the ellipse alone: if the dashed rect vanished or came out solid, the test would still pass. Please cover a dashed polygon, both in the expanded text and in the rasterised picture, including its closing side. The rect and the polygon should also be held to the check that the ellipse gets, painted in places but not everywhere, at every raster width tested.

The raster test draws a solid path, a dashed rect and a dashed ellipse, then counts pixels outside their boxes that have an alpha above 0.1. That count catches stray paint, which is the fault this test exists for. It says nothing about what happens inside the boxes. Only the ellipse has a second check, which walks the columns along its top edge and requires paint in more than a quarter of them and in less than nine tenths.

The rect therefore has a gap. If its stroke were lost altogether, outside would still be 0, and the ellipse's columns would be unaffected. The same holds if the rect came out as one solid outline, because that outline also lies inside the box. Stray paint and missing paint are different failures, so each dashed shape needs both checks.

The polygon is the other gap. The header of expandDashedStrokes names it among the shapes whose dashed strokes are rewritten, but the raster drawing has none. It deserves its own case, because the same points mean different outlines for a polyline and a polygon: the polygon has one more side, from the last point back to the first. Code that read the points correctly but forgot to close them would produce believable dashes on the other sides.

For the text I want a case where the closing side changes the count. The points 0,0 23,0 23,23 0,23 give an open length of 69 units and a closed length of 92. With dashes of 10 on and 10 off, the polyline has dashes starting at 0, 20, 40 and 60, so four pieces, the last one cut short at 69. The polygon has another dash from 80 to 90, so five. A polygon left open would give four and fail. The side of 23 is deliberate: the corners fall at 23, 46 and 69, and no dash starts or ends on one, so rounding should not move the counts. The closed outline also ends inside a gap, which keeps the fifth dash whole.

For the picture I put the polygon below the rect, with its points listed so that the level top edge, from 1500,600 to 2000,600, is the closing side. The column walk that suits the ellipse then tests exactly the side that could be forgotten. The outline is about 1432 units long and the pattern is 23, so the last dash starts at 1426 and stops part way, as the test's comment about unfinished dashes asks. Its box needs an entry in the outside count, with the same 10-unit margin that the rect has. The stroke reaches 3 units to each side, and the sharper corners reach only about 5 units, so that margin is enough.

I could copy the ellipse's loop twice more, but three copies differing only in four numbers would be easy to get out of step. I prefer one helper, expectDashedEdge, which takes the band in drawing units and the scale k, and makes the two expectations itself. It keeps the integer arithmetic looked / 4 and looked * 9 / 10 and the alpha limit of 0.3, so the ellipse is judged exactly as before. Returning a float share would be neater to read, but it would slightly shift the upper limit through rounding. The failure message should name the shape as well as the width, since three shapes now share the check.

At a width of 3072, k is 1.28, and the rect's band from 1560 to 1940 covers columns 1996 up to 2483, which is 487 columns. The limits are then more than 121 and less than 438. Dashes of 14 on and 9 off should paint about 296 of them, plus some edge pixels. A missing stroke gives 0 and a solid one gives 487, and both now fail, whereas today neither is noticed.

The narrowest picture, 1280 pixels, is the one to be careful with. There a gap of 9 units is about 4.8 pixels, so antialiasing at its two ends still leaves some clear columns, and the share stays well below nine tenths. The bands for the rect and the polygon start and end 20 units or more away from the ends of their straight top edges, so neither rounded nor slanted corners enter the count.

@@ -15,6 +15,20 @@
     int n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
     return n;
+}
+
+// A level dashed edge is painted in places, not everywhere. The band around it is in the drawing's
+// units, at k pixels a unit; a column counts as painted when any pixel of it in the band is.
+void expectDashedEdge(const PixelImage& img, float k, float left, float right, float top, float bottom, const char* shape) {
+    int painted = 0, looked = 0;
+    for (int x = static_cast<int>(left * k); x < static_cast<int>(right * k); ++x, ++looked)
+        for (int y = static_cast<int>(top * k); y <= static_cast<int>(bottom * k); ++y)
+            if (img.at(x, y).a > 0.3f) {
+                ++painted;
+                break;
+            }
+    EXPECT_GT(painted, looked / 4) << shape << " at " << img.width << " px";
+    EXPECT_LT(painted, looked * 9 / 10) << shape << " at " << img.width << " px";
 }
 
 TEST(SvgDashes, ADashedShapeKeepsItsFillAndGetsOnePiecePerDash) {
@@ -50,6 +64,17 @@
     EXPECT_EQ(expandDashedStrokes(plain), plain);
 }
 
+TEST(SvgDashes, ADashedPolygonHasDashesOnItsClosingSide) {
+    // The same points open and closed: 69 units hold four dashes, the last cut short, and the
+    // closing side makes it 92 units with a fifth.
+    const std::string points = R"( points="0,0 23,0 23,23 0,23" fill="none" stroke="#000" stroke-dasharray="10 10"/></svg>)";
+    std::string open = expandDashedStrokes(R"(<svg viewBox="0 0 30 30"><polyline)" + points);
+    std::string closed = expandDashedStrokes(R"(<svg viewBox="0 0 30 30"><polygon)" + points);
+    EXPECT_EQ(count(open, "M"), 4) << open;
+    EXPECT_EQ(count(closed, "M"), 5) << closed;
+    EXPECT_EQ(closed.find("stroke-dasharray"), std::string::npos) << closed;
+}
+
 TEST(SvgDashes, DashedOutlinesPaintOnlyWhereTheyAreAtEveryWidth) {
     testing::TempDir dir("dashes");
     std::filesystem::create_directories(dir.path());
@@ -59,6 +84,7 @@
     std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="2400" height="1000" viewBox="0 0 2400 1000">)"
                         << R"(<path d="M100 100 L700 140 L300 400" fill="none" stroke="#123" stroke-width="30" stroke-linejoin="round"/>)"
                         << R"(<rect x="1500" y="100" width="500" height="300" rx="40" fill="none" stroke="#fff" stroke-width="6" stroke-dasharray="14 9"/>)"
+                        << R"(<polygon points="2000,600 1900,900 1600,900 1500,600" fill="none" stroke="#fff" stroke-width="6" stroke-dasharray="14 9"/>)"
                         << R"(<ellipse cx="990" cy="905" rx="260" ry="22" fill="none" stroke="#FFFFFF" stroke-width="4" stroke-dasharray="10 8"/></svg>)";
     for (int width : {1280, 1792, 2048, 3072, 4096}) {
         PixelImage img;
@@ -67,27 +93,22 @@
         ASSERT_TRUE(rasteriseImageFile(file, width, height, img, error)) << error;
         EXPECT_EQ(img.width, width);
         float k = static_cast<float>(width) / 2400;
-        // The solid path, the dashed rect and the dashed ellipse, each with a margin for its stroke.
+        // The solid path and the dashed rect, polygon and ellipse, each with a margin for its stroke.
         int outside = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 float ux = static_cast<float>(x) / k, uy = static_cast<float>(y) / k;
                 bool path = ux >= 60 && ux <= 740 && uy >= 60 && uy <= 440;
                 bool rect = ux >= 1490 && ux <= 2010 && uy >= 90 && uy <= 410;
+                bool polygon = ux >= 1490 && ux <= 2010 && uy >= 590 && uy <= 910;
                 bool ellipse = ux >= 720 && ux <= 1260 && uy >= 875 && uy <= 935;
-                if (!path && !rect && !ellipse && img.at(x, y).a > 0.1f) ++outside;
+                if (!path && !rect && !polygon && !ellipse && img.at(x, y).a > 0.1f) ++outside;
             }
         EXPECT_EQ(outside, 0) << "at " << width << " px";
-        // The ellipse's dashes are there: its top edge is painted in places, not everywhere.
-        int painted = 0, looked = 0;
-        for (int x = static_cast<int>(800 * k); x < static_cast<int>(1180 * k); ++x, ++looked)
-            for (int y = static_cast<int>(878 * k); y <= static_cast<int>(888 * k); ++y)
-                if (img.at(x, y).a > 0.3f) {
-                    ++painted;
-                    break;
-                }
-        EXPECT_GT(painted, looked / 4) << width;
-        EXPECT_LT(painted, looked * 9 / 10) << width;
+        // The dashes are there, along the top edge of each shape; the polygon's is its closing side.
+        expectDashedEdge(img, k, 1560, 1940, 95, 105, "rect");
+        expectDashedEdge(img, k, 1520, 1980, 595, 605, "polygon");
+        expectDashedEdge(img, k, 800, 1180, 878, 888, "ellipse");
     }
 }
 
